The setup assistant listens for USB printers only while its sheet is open, because a watch left behind would keep costing work in the background for as long as the window lives. The tests check that the watch has ended only after Create Printer, and that check would also pass if the watch had never begun. Please have the tests confirm that the USB watch runs while the sheet is open and has ended once it is closed by Create Printer, Start with a Blank Printer or Cancel. Also cover opening and cancelling the assistant several times in one window.

The cost I want to guard is the assistant's own device discovery. The sheet runs its USB and Bonjour discovery itself while it is shown, and the main window can open the assistant any number of times. If a closed sheet left its discovery behind, the program would go on handling bus events that no widget displays, and each further opening could add another such watch. This is a slow leak of work and not a wrong result, so checks on printers and names do not notice it.

At present the only check on this is the final QVERIFY(!bus_->watched()) in the Create Printer test. The blank test ends after comparing the row count and the name "Untitled Printer". The cancel test ends after comparing the row count with 0. Both of those tests also close the sheet, yet neither asks whether the bus was let go.

The one existing check has a weakness of its own. Nothing in that test asserts that bus_ was watched at any earlier time. If the assistant stopped using this bus, or never started its discovery, watched() would be false from beginning to end and the check would pass. A check that something has stopped means little unless the test has first seen it running.

So each test now waits for watched() to become true while the sheet is open, before it presses a button that closes the sheet. I use QTRY_VERIFY for this because the discovery may reach the bus slightly after the sheet becomes visible. The macro tests its condition first, so it costs practically nothing when the watch is already in place. After closing, the order is the one the Create Printer test already follows: wait until view.setupSheet() is null, then check watched() once without waiting. According to the comment there, the bus is let go only when the sheet and its discovery are destroyed, so an earlier check could fail for no good reason.

Take a cancelled assistant whose discovery survives as an example. The present lines see showSetup() false and rowCount() 0, and the cancel test passes. With the new lines, setupSheet() becomes null but watched() is still true, so the last QVERIFY fails. Now take an assistant that never touches bus_. The present Create Printer test sees watched() false at its end and passes, while the new wait right after the sheet has been found times out and fails.

The repeated case gets its own test, discoveryRunsOnlyWhileTheAssistantIsOpen. It first checks that a window which has merely been shown has no setup sheet and no watch on the bus. Then it opens and cancels the assistant three times in the same ContentView, checking watched() as true and then false in every round. Three rounds are enough to show that a later opening behaves like the first, and a larger number would only lengthen the run. The test finishes by checking that the list still has 0 rows.

Inside that loop I wait for showSetup() to turn false as well as for the sheet to disappear. The next request should come only after the controller has dropped its flag, because a request made while the flag is still set would probably be ignored. The following round would then time out for a reason that has nothing to do with discovery.

In the blank test the position of the new lines matters. The existing check of sheetVisibleAtBlank_ relies on no event loop running between the click and itself. The wait for the watch therefore goes before the click, and the wait for the sheet's destruction goes after all the existing comparisons. The same holds for the cancel test, where the row count is still read right after showSetup() has turned false.

I considered measuring the cost more directly, for example with statusesComputed() on the printer list, which counts the row statuses worked out so far. That number belongs to the list model, and the exact figure for one insertion would tie these tests to its internals. Whether the bus is watched is a plain yes or no, and it concerns the assistant as the window opens it, which is what these tests are about. I also leave Bonjour out, since its quiet test browsers offer a count of starts but nothing that tells when they end.

The program itself does not change, and every existing check stays as it is. I expect the new checks to pass, because blank and cancel probably go through the same closing of the sheet as Create Printer, for which the end of the watch is already asserted. The comment at the top of the tests gains a sentence about discovery, so that a reader knows this is one of the things they hold the window to.

@@ -2,6 +2,8 @@
 // sheet, Create Printer puts the new printer into the window's store as a
 // draft (not saved, not installed) and shows its page, and Start with a
 // Blank Printer makes the window's own blank printer once the sheet is gone.
+// Whichever button closes the sheet, its USB discovery ends with it, so that
+// an assistant no longer on screen costs nothing in the background.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +102,9 @@
         QTRY_VERIFY(view.setupSheet() && view.setupSheet()->isVisible());
         auto* sheet = qobject_cast<SetupAssistantSheet*>(view.setupSheet());
         QVERIFY(sheet);
+        // Seen running here, so that the check at the end can't pass merely because the discovery
+        // never started.
+        QTRY_VERIFY(bus_->watched());
         // A PDF printer needs no printer step, so the first Continue leads straight to the label
         // step. Each cast relies on the assistant already being at the expected step, since a null
         // result is not checked.
@@ -127,17 +132,44 @@
         QVERIFY(!bus_->watched());
     }
 
+    // A watch left behind by a closed sheet would go on working unseen, and each opening could add
+    // another, so one window opens and closes the assistant several times.
+    void discoveryRunsOnlyWhileTheAssistantIsOpen() {
+        ContentView view(container_->mainContext(), environment());
+        view.show();
+        // The window's own availability watches a different bus, so this one is idle until the
+        // assistant is asked for.
+        QVERIFY(!view.setupSheet());
+        QVERIFY(!bus_->watched());
+        for (int round = 0; round < 3; ++round) {
+            UtilityRouter::shared().requestSetup();
+            QTRY_VERIFY(view.setupSheet() && view.setupSheet()->isVisible());
+            QTRY_VERIFY(bus_->watched());
+            qobject_cast<SetupAssistantSheet*>(view.setupSheet())->cancelButton()->click();
+            // Both have to be over before the next round: the flag, so that the next request
+            // counts as a new one, and the sheet, which holds the discovery.
+            QTRY_VERIFY(!view.controller().showSetup());
+            QTRY_VERIFY(!view.setupSheet());
+            QVERIFY(!bus_->watched());
+        }
+        QCOMPARE(view.printers().rowCount(), 0);
+    }
+
     void blankStartsTheWindowsOwnPrinterAfterTheSheetClosed() {
         ContentView view(container_->mainContext(), environment());
         view.show();
         UtilityRouter::shared().requestSetup();
         QTRY_VERIFY(view.setupSheet() && view.setupSheet()->isVisible());
+        QTRY_VERIFY(bus_->watched());
         qobject_cast<SetupAssistantSheet*>(view.setupSheet())->blankButton()->click();
         // No event loop runs between the click and this check, so the callback has to fire within
         // the click, with the sheet already hidden.
         QVERIFY(!sheetVisibleAtBlank_);
         QCOMPARE(view.printers().rowCount(), 1);
         QCOMPARE(view.controller().selectedPrinter()->name(), QStringLiteral("Untitled Printer"));
+        // The blank printer is edited in the window, with no discovery left running behind it.
+        QTRY_VERIFY(!view.setupSheet());
+        QVERIFY(!bus_->watched());
     }
 
     void cancelAddsNothing() {
@@ -145,11 +177,16 @@
         view.show();
         UtilityRouter::shared().requestSetup();
         QTRY_VERIFY(view.setupSheet() && view.setupSheet()->isVisible());
+        QTRY_VERIFY(bus_->watched());
         qobject_cast<SetupAssistantSheet*>(view.setupSheet())->cancelButton()->click();
         QTRY_VERIFY(!view.controller().showSetup());
         // Read only once the controller has dropped the setup flag, so a printer added while
         // closing would be counted.
         QCOMPARE(view.printers().rowCount(), 0);
+        // Nothing goes on in the background either: the sheet is destroyed, not just hidden, and
+        // the bus is let go.
+        QTRY_VERIFY(!view.setupSheet());
+        QVERIFY(!bus_->watched());
     }
 };
 
